In the badge tests that walk a table of inputs, some checks fail without saying which row was being tried: the frame check for grades, the size check for authorities and the corner radius check for counts. The other checks in those loops print only a bare number. Every failure inside these loops should name the call under test, and for the count table also the count the label held before.

The three loops identify their rows unevenly. In the grade loop the text, background and text colour checks stream `c.grade`, but the frame check streams nothing. The authority loop does the same: two checks carry `c.authority` and the size check carries nothing. In the count loop the corner radius check is the one without `c.num`. Each of these unlabelled checks compares against a constant that is the same for every row, so the expected value does not help to find the row either. The reader then has to rerun the test with extra output or step through the loop.

The smallest remedy would be to append the missing `<< c.grade`, `<< c.authority` and `<< c.num`. I prefer not to do that, because the gap comes from having to repeat the label on every check, and the next check added to a loop could miss it in the same way. `SCOPED_TRACE` at the top of the loop body attaches one description to each failure raised until the body ends. The streamed numbers then become redundant, so I take them off. Parameterized tests would also name their rows, but they would split the count table, which deliberately takes one `tip` through its rows in order.

That shared label is also why the count loop needs a little more than the row's own number. The outcome of a row can depend on the state left by the row before, so the trace reads `tip.num()` before `setNum` runs and reports it beside the new count. The grade and authority loops construct a fresh label per row, so the setter call alone describes their rows completely.

Take the grade row 4 with a wrong frame. Under the present lines the failure gives the source line and the two rectangles, and nothing in it mentions 4. With the trace, the same failure also carries `setGrade(4)`. For the count row 10 with a wrong width, the present message ends in a bare `10`. With the trace it reads `setNum(10) on a label at 9`, provided `num()` returns the count set by the row before, as it probably does for these values. That points straight at the step from one digit to two.

The trace has to stand before the setter, so that the count loop reads the old value, and inside the loop body, so that it is dropped before the next row starts. The authority checks that follow their loop therefore do not inherit a stale row. The compared values and the inputs stay as they are, so whatever passes today still passes. `std::to_string` already serves the grade text, and `SCOPED_TRACE` comes with gtest, so no new include is needed. No separate test is called for: the change shows only when a check fails, and a quick way to see it is to put a wrong expected size into one loop temporarily and read the message.

@@ -46,10 +46,12 @@
         // The 100 × 100 size is deliberately not the expected one: the label keeps the origin 5, 6
         // but sets its own size of 28 × 14.
         TRMGradeLabel label({5, 6, 100, 100});
+        // Names the row in the message of every check below, the frame's included.
+        SCOPED_TRACE("setGrade(" + std::to_string(c.grade) + ")");
         label.setGrade(c.grade);
-        EXPECT_EQ(label.text(), "LV" + std::to_string(c.grade)) << c.grade;
-        EXPECT_EQ(label.backgroundColor(), c.background) << c.grade;
-        EXPECT_EQ(label.textColor(), ui::Color::white(1)) << c.grade;
+        EXPECT_EQ(label.text(), "LV" + std::to_string(c.grade));
+        EXPECT_EQ(label.backgroundColor(), c.background);
+        EXPECT_EQ(label.textColor(), ui::Color::white(1));
         EXPECT_EQ(label.frame(), (ui::Rect{5, 6, 28, 14}));
     }
 }
@@ -87,9 +89,11 @@
     };
     for (const auto& c : cases) {
         TRMAuthorityLabel label;
+        // The size is the same for every row, so only the trace tells which one failed.
+        SCOPED_TRACE("setAuthority(" + std::to_string(c.authority) + ")");
         label.setAuthority(c.authority);
-        EXPECT_EQ(label.text(), c.text) << c.authority;
-        EXPECT_EQ(label.backgroundColor(), c.background) << c.authority;
+        EXPECT_EQ(label.text(), c.text);
+        EXPECT_EQ(label.backgroundColor(), c.background);
         EXPECT_EQ(label.frame().size, (ui::Size{62, 14}));
     }
     // An unknown authority is stored as given, yet the text and colour of the last known one, here
@@ -158,10 +162,13 @@
     TRMTipNewLabel tip;
     tip.setFrame({30, 4, 15, 15});
     for (const auto& c : cases) {
+        // The label comes from the row before, so a failure also tells the count it held. This has
+        // to be read before setNum replaces it.
+        SCOPED_TRACE("setNum(" + std::to_string(c.num) + ") on a label at " + std::to_string(tip.num()));
         tip.setNum(c.num);
-        EXPECT_EQ(tip.isHidden(), c.hidden) << c.num;
-        EXPECT_EQ(tip.text(), c.text) << c.num;
-        EXPECT_EQ(tip.frame(), (ui::Rect{30, 4, c.width, 15})) << c.num;
+        EXPECT_EQ(tip.isHidden(), c.hidden);
+        EXPECT_EQ(tip.text(), c.text);
+        EXPECT_EQ(tip.frame(), (ui::Rect{30, 4, c.width, 15}));
         EXPECT_EQ(tip.cornerRadius(), 7.5);
     }
 }
